When a simulated run has fewer cores than processes, two of the master's basis updates are timed wrongly. With Interreduce, the master's own reductions end as if it had a core to itself, and they slow no slave that is reducing at the same time. Without Interreduce, the master can move on before the head's slave has received its update, if forming the new pairs slowed that slave down. Make both obey the shared cores, so that times for such runs can be trusted. Runs where every process has its own core must keep their present times.

The master takes an accepted element into the basis along one of two paths. `accept` handles the plain case: it sends the update to the slaves and then forms the new pairs inside `masterWork`. With the `interreduce` option it hands over to `acceptReducing`, whose costs end up in `charge`. Both paths place intervals on the slaves' timelines and then move the master's clock. Both make a timing mistake when the cores are shared, and the two mistakes are different.

The first is in `charge`. It computes `ready` as `later(now_, cost_.reductionTime(...))`, which is a plain addition of the reduction's cost to the clock. `finish` exists for exactly this question: its comment says that it tells when work of a given cost ends, for a slave or for the master as -1, and that such work may slow reductions placed before it. `charge` never asks it, so the master's reductions do not compete for a core at all.

The error runs in both directions. The master finishes too early, because its reduction is treated as having a full core. The slaves that are reducing meanwhile also finish too early, because nothing tells them that another process is taking part of their core. The updates sent afterwards start from `std::max(ready, lastEnd(k))`, so they inherit whichever of the two wrong times is larger.

Take one core and two slaves, with the clock at 100. The head's slave is idle, the other slave has 60 units of reduction left, and the master's reduction costs 30. Sending a result costs 5 and an update costs 4. Today `ready` is 130 and the head's slave receives its update from 130 to 134. The other slave ends its reduction at 160, its result at 165 and its update at 169. One core has then done 90 units of work in 60 units of time, which is impossible.

With the master's reduction placed through `finish`, both processes run at half speed from 100. The master needs 60 units of time for its 30 units of work and ends at 160. By then the other slave has done 30 of its 60 units, and it does the rest alone until 190. The head's slave gets its update from 160 to 164, the other slave sends its result until 195 and receives its update until 199, and the master's clock goes to 164. The core now does 90 units of work in 90 units of time.

The second mistake is in `accept`. There the forming of pairs does go through `masterWork`, so a charged master should already compete for the cores. But `sent`, the time at which the head's slave has received everything, is read from `lastEnd(headSlave)` before that work is placed. If the head's slave still has a reduction under way, the forming of pairs can slow it, and the update queued behind the reduction moves later. `sent` keeps the old value, and `moveTo(std::max(now_, sent))` uses it.

Again on one core at time 100, suppose the head's slave has 20 units of reduction left, its result costs 5 to send and the update costs 10. Its timeline ends at 135, and this is what `sent` holds. Forming the pairs costs 10, so at half speed the master is done at 120, and the slave's reduction moves from 120 to 130. Its update now ends at 145. The present code still moves the clock to 135, 10 units before the update has arrived. Reading the end after `masterWork` gives 145.

The remedy for `accept` is therefore only a matter of order: ask for the slave's end once the master's work is placed. I give that step a name, `waitFor`, and state the ordering rule in its comment, because the rule is easy to break again by computing the time early. It ignores a slave number outside the valid range, which is the same condition that `charge` already tests with `headSlave < 0 || headSlave >= slaves_`. `finishBasis` presumably depends on that, since it has no head to wait for.

In `charge` I compute the end of the reduction with `finish(-1, ...)`, record it when the master is charged, and move the clock there before anything is sent. Once the clock stands at the end of the reduction, the start of each update is `std::max(now_, lastEnd(k))`, which is exactly what `accept` uses. The two loops over the slaves then do the same thing, so one `sendUpdate` serves both. It keeps the test for lost slaves, the event's `first` and `bytes`, and the message cost.

I considered doubling or scaling the cost inside `charge` when cores are scarce, which would leave the loops alone. It cannot be right, because the slowdown depends on how many slaves are reducing at each moment, and it still would not delay the slaves. I also considered sending the master's reductions through `masterWork`. That would be wrong for a free master, since `masterWork` is for work whose cost is optional, whereas these reductions take time on the master's clock in any case and only their entry on the lane depends on `chargesMaster()`.

It follows that a free master's reductions also take a share of the cores. I think that is the consistent reading: if the time passes on the master's clock, the processor is busy with it. What stays as it is today is that the interval is recorded on the master's lane only when the master is charged, under the same lock, and with -1 as `first` when nothing was sent.

When each process has its own core, times must not change. `finish` then has nothing to share, and it should give the same sum as `later`, as `masterWork` probably already relies on. Moving the clock to the end of the reduction before sending gives the same starting points as `ready` did. In `accept`, the master's work moves no slave's events without sharing, so reading the end later returns the same value. If the update is empty, `charge` still stops at the end of the reduction and waits for nobody.

The order in which events reach the record deserves a look for shared cores. Moving the clock earlier in `charge` lets events of slaves whose reductions are over be committed before the updates are added, and those updates then follow them on the timeline. For a slave still reducing, the update joins the events held back and can still move with them. The clock never goes back, because `waitFor` takes the maximum with `now_` and a reduction cannot end before it starts.

Tests should use counted costs so that the times are exact. One should run with `interreduce`, two slaves and one core, and check that a master reduction overlapping a slave's delays both, as in the first example. Another should leave `interreduce` off, charge the master, and check that the master's next work never starts before the end of the update of the slave that held the head. A third should compare a run with a core for each process against its present record, event by event, to pin down that nothing moves there.

@@ -81,18 +81,30 @@
     // The new element e, accepted from the head, goes to every slave; then
     // the basis takes it in.
     void accept(const BasisElem& e, int headSlave);
+    // The element `number`, a message of `size` bytes, goes to every slave
+    // that is not lost: from now on, or once what the slave already has on
+    // its timeline is over.
+    void sendUpdate(std::int32_t number, int size);
+    // The master's clock moves on to where the slave's timeline ends (not at
+    // all for a slave that is not known). With shared cores the master's own
+    // work may move that end: call this only once that work is placed.
+    void waitFor(int slave);
     // With Interreduce the master first reduces (charged like a slave's
-    // reduction, on the master's clock), then sends every element that is
-    // new or changed.
+    // reduction, on the master's clock and on the cores it shares), then
+    // sends every element that is new or changed.
     void acceptReducing(int headSlave);
     // The master's last reductions, once the queue is empty (the tails it
     // left for the end under some orders), charged and sent the same way.
     void finishBasis();
+    // The master's reductions of `update`, which took the processor time from
+    // `before` to `after`, start now; what they changed is sent at their end,
+    // and the master waits until the head's slave has it.
     void charge(const BasisUpdate& update, std::int64_t before, std::int64_t after, int headSlave);
     // When work of `cost` that `self` (a slave, or -1 for the master) starts
     // at `start` ends. With fewer cores than processes, the processes that
     // work share them fairly, and the work may slow reductions placed
-    // before it: their events held back move.
+    // before it: their events held back move. The slaves' reductions, the
+    // master's and its other charged work all go through here.
     RunTime finish(int self, RunTime start, RunTime cost);
 
     Computation& c_;
@@ -148,6 +160,11 @@
     shared_->settle(t);
     for (int k = 0; k < slaves_; ++k)
         if (!shared_->working(k + 1)) flush(k);
+}
+
+void Pass::waitFor(int slave) {
+    if (slave < 0 || slave >= slaves_) return;
+    moveTo(std::max(now_, lastEnd(slave)));
 }
 
 void Pass::flush(int slave) {
@@ -366,15 +383,8 @@
     record(slave, event);
 }
 
-void Pass::accept(const BasisElem& e, int headSlave) {
-    if (gbasis_.options().interreduce) {
-        acceptReducing(headSlave);
-        return;
-    }
-    const int size = messageSize(e.bytes);
+void Pass::sendUpdate(std::int32_t number, int size) {
     const RunTime t = cost_.messageTime(ReceivingUpdates, size);
-    // newBasis, next, takes e in first.
-    const std::int32_t number = gbasis_.nextNumber();
     for (int k = 0; k < slaves_; ++k) {
         if (master_.inFlight().lost(k)) continue;
         const RunTime from = std::max(now_, lastEnd(k));
@@ -383,7 +393,17 @@
         update.bytes = size;
         record(k, update);
     }
-    const RunTime sent = lastEnd(headSlave);
+}
+
+void Pass::accept(const BasisElem& e, int headSlave) {
+    if (gbasis_.options().interreduce) {
+        acceptReducing(headSlave);
+        return;
+    }
+    const int size = messageSize(e.bytes);
+    // newBasis, next, takes e in first.
+    const std::int32_t number = gbasis_.nextNumber();
+    sendUpdate(number, size);
     // The master forms the new element's pairs while the updates travel.
     RunEvent forming{0, 0, MasterWork};
     forming.first = number;
@@ -396,7 +416,9 @@
         return kUpdateUnitsPerWord * (static_cast<std::int64_t>(elements) * (gbasis_.algebra()->ring().numVars() + 1) +
                                       std::max(0, gbasis_.queue().count() - before));
     });
-    moveTo(std::max(now_, sent));
+    // Only now: forming the pairs may have slowed the slave, and its update
+    // then arrives later than it was first placed.
+    waitFor(headSlave);
 }
 
 void Pass::acceptReducing(int headSlave) {
@@ -416,7 +438,9 @@
 }
 
 void Pass::charge(const BasisUpdate& update, std::int64_t before, std::int64_t after, int headSlave) {
-    const RunTime ready = later(now_, cost_.reductionTime(after - before, update.work));
+    // The master's reductions take a core as a slave's do, whether or not its
+    // other work is charged: shared cores slow them and the slaves beside them.
+    const RunTime ready = finish(-1, now_, cost_.reductionTime(after - before, update.work));
     if (cost_.chargesMaster()) {
         // The master's reductions, charged as they always are, on its lane.
         RunEvent reducing{now_, ready, MasterWork};
@@ -424,20 +448,15 @@
         std::lock_guard<std::mutex> lock(c_.mutex());
         record_.recordMasterWork(reducing);
     }
+    // The updates leave once the reductions are over.
+    moveTo(ready);
     for (BasisElem* x : update.sent) {
         // What the slaves now hold of x.
         const int size = writeSyzPoly(*gbasis_.algebra(), x->bytes, *x->syz);
-        const RunTime t = cost_.messageTime(ReceivingUpdates, size);
-        for (int k = 0; k < slaves_; ++k) {
-            if (master_.inFlight().lost(k)) continue;
-            const RunTime from = std::max(ready, lastEnd(k));
-            RunEvent event{from, later(from, t), ReceivingUpdates};
-            event.first = x->number;
-            event.bytes = size;
-            record(k, event);
-        }
-    }
-    moveTo(update.sent.empty() || headSlave < 0 || headSlave >= slaves_ ? ready : std::max(ready, lastEnd(headSlave)));
+        sendUpdate(x->number, size);
+    }
+    // With nothing sent there is nothing to wait for.
+    if (!update.sent.empty()) waitFor(headSlave);
 }
 
 } // namespace
